The test of the held virtual 7.1 motions lists its button presses as bare numbers such as 49, 52 and 47. A reader has to look up which button each number means, and the numbers repeat values that the panel already defines by name. The cases should say by name which buttons are pressed, with the same presses and the same expected motions, so that they read on their own and follow the panel's tags.

Each case in this table has a `presses` vector of integers: 49, 50, 52 and 53 for the motion buttons and 47 for 7ch1-EN. The numbers can only be understood through the case's text and the comment on the member, which explains 47 and no other value. The panel's header already defines these tags as `kRotateCwTag`, `kRotateCcwTag`, `kNarrowTag`, `kEnlargeTag` and `kVirtual71EnableTag`, so the table keeps a second copy of values that have an owner.

The copy is also inconsistent with the code that consumes it. The loop recognises the switch by comparing `tag` with `panel::kVirtual71EnableTag`, while the rows that mean the switch write 47. If that constant ever took another value, the two rows ending in 47 would no longer match the comparison and would go to the `else` branch, so the switch would never be pressed. The cases would then fail, or check something other than what their text says, for a reason that has nothing to do with how motions exclude each other. The remedy is to write the constants in the rows.

I considered describing the presses as `SpeakerMotion` values, since the expected result already uses that type. That does not fit: `SpeakerMotion` has no value for the 7ch1-EN switch, and the test would need its own mapping from motion to tag, which is a new piece of logic to get wrong. Local aliases for the five tags would shorten the rows, but they would add another set of names to learn. The qualified constants fit on one line per case, so I use them directly and keep the vector of integers.

Two examples show that the cases keep their meaning. "CW, then CCW" holds {49, 50} today. With the names it holds `panel::kRotateCwTag` and `panel::kRotateCcwTag`, which are 49 and 50, and it still expects `SpeakerMotion::RotateCcw`. "7.1 off stops CW" holds {49, 47} today and becomes `panel::kRotateCwTag` followed by `panel::kVirtual71EnableTag`. Its second element still equals the constant in the comparison, so it still runs `ToggleEnable` and then `ApplyEnable`, and the expected motion stays `SpeakerMotion::None`. The rows with a single press, such as "CW with 7.1 off", still build a vector with one element, because a braced integer constant initialises it just as the literal does.

Two comments have to change as well. The one on `presses` explains 47, which no longer appears in the table, so it should say that the vector holds button tags in the order pressed. The one inside the loop speaks of "a press of 47" and should name 7ch1-EN instead, while keeping its point that the press takes two calls and that those cases start with 7.1 on. No new case is needed, because the behaviour under test is the same. The ten existing cases, with their order, texts and expected motions intact, are what has to keep passing.

@@ -126,19 +126,19 @@
   const struct {
     const char* what;
     bool on;
-    std::vector<int> presses;  // motion tags, or 47 for 7ch1-EN
+    std::vector<int> presses;  // button tags, in the order pressed
     SpeakerMotion held;
   } cases[] = {
-      {"CW, then CCW", true, {49, 50}, SpeakerMotion::RotateCcw},
-      {"CCW, then CW", true, {50, 49}, SpeakerMotion::RotateCw},
-      {"CW twice", true, {49, 49}, SpeakerMotion::None},
-      {"CW, then Narrow", true, {49, 52}, SpeakerMotion::Narrow},
-      {"Narrow, then Enlarge", true, {52, 53}, SpeakerMotion::Enlarge},
-      {"Enlarge, then CCW", true, {53, 50}, SpeakerMotion::RotateCcw},
-      {"CW with 7.1 off", false, {49}, SpeakerMotion::None},
-      {"Narrow with 7.1 off", false, {52}, SpeakerMotion::Narrow},
-      {"7.1 off stops CW", true, {49, 47}, SpeakerMotion::None},
-      {"7.1 off leaves Enlarge", true, {53, 47}, SpeakerMotion::Enlarge},
+      {"CW, then CCW", true, {panel::kRotateCwTag, panel::kRotateCcwTag}, SpeakerMotion::RotateCcw},
+      {"CCW, then CW", true, {panel::kRotateCcwTag, panel::kRotateCwTag}, SpeakerMotion::RotateCw},
+      {"CW twice", true, {panel::kRotateCwTag, panel::kRotateCwTag}, SpeakerMotion::None},
+      {"CW, then Narrow", true, {panel::kRotateCwTag, panel::kNarrowTag}, SpeakerMotion::Narrow},
+      {"Narrow, then Enlarge", true, {panel::kNarrowTag, panel::kEnlargeTag}, SpeakerMotion::Enlarge},
+      {"Enlarge, then CCW", true, {panel::kEnlargeTag, panel::kRotateCcwTag}, SpeakerMotion::RotateCcw},
+      {"CW with 7.1 off", false, {panel::kRotateCwTag}, SpeakerMotion::None},
+      {"Narrow with 7.1 off", false, {panel::kNarrowTag}, SpeakerMotion::Narrow},
+      {"7.1 off stops CW", true, {panel::kRotateCwTag, panel::kVirtual71EnableTag}, SpeakerMotion::None},
+      {"7.1 off leaves Enlarge", true, {panel::kEnlargeTag, panel::kVirtual71EnableTag}, SpeakerMotion::Enlarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,8 +151,8 @@
     page.SetEnabled(c.on);
     for (const int tag : c.presses) {
       if (tag == panel::kVirtual71EnableTag) {
-        // A press of 47 takes two calls, the toggle and then its application; the cases that use
-        // it start with 7.1 on and so end with it off.
+        // A press of 7ch1-EN takes two calls, the toggle and then its application; the cases that
+        // use it start with 7.1 on and so end with it off.
         page.ToggleEnable();
         page.ApplyEnable();
       } else {
